The sound route tests pass over situations that the player can meet. One ssh variable may be empty while the other is set, a card may be open although the setting or the session does not use it, and the Speaker setting over ssh may find no card. A beep may also wait behind other tones, or the card may drop fewer tones than stood ahead of the beep. A mistake there would send a sound to the wrong place or lose it unnoticed. Please extend the tests to cover these situations, with the program's behaviour unchanged.

These tests are the written contract for where a tone goes, so a useful addition here is coverage of inputs that a plausible mistake would get wrong. I start from what the declarations promise: a session is remote when SSH_CONNECTION or SSH_TTY is set and not empty, Auto rings the bell over ssh, and a queued beep counts as dropped only when more tones were dropped than stood ahead of it. Each of these promises has inputs that the present checks do not exercise.

The ssh test tries both arguments null, both empty, and each one set while the other is null. It never mixes an empty string with a set one. A function that took the first non-null argument and looked only at that would satisfy all four checks, yet it would answer false for an empty first argument and "/dev/pts/3" as the second. The new checks expect true there and also in the mirrored case. They expect false when one argument is empty and the other null, and true when both are set.

In the routing table, the Bell row over ssh and both Off rows have card_open false. They therefore cannot tell whether an open card would pull a tone away from the route that the setting asks for. For Sound::Off with remote false and card_open true, the table gives no expectation today. The new row expects UsesSoundCard to be false and both routes to be R::kNone. The Bell rows with an open card still expect R::kBell for the beep and R::kNone for other tones.

Auto over ssh deserves the same treatment, because an open card on the far machine is one that the player does not hear. With remote true and card_open true I expect the bell for the beep and nothing for other tones. Speaker is the opposite case: it names the card explicitly, so over ssh without an open card both routes stay R::kCard and opens_card stays true. RouteTone takes card_open as a plain argument, so these rows make sense even if the console probably never opens a card it does not use.

For a beep that is still waiting, the rows near the failed card all have zero tones ahead and zero dropped. Tones ahead should not matter until the card opens, so I repeat the wait with two tones ahead: 0.1 seconds still gives F::kWaits and 0.25 seconds gives F::kBell. I also add a beep queued 0.0 seconds ago, one that has waited 1.0 second, and a card that fails after 0.4 seconds with two tones ahead. I do not probe closer to the limit. The existing rows only place it above 0.1 and no higher than 0.25, and a tighter number would tie the test to a constant it has no need to know.

The comparison of dropped with ahead is the subtlest part, since both are std::uint64_t. The row that opens in time has 0 ahead and 0 dropped, and the late one has 0 ahead and 1 dropped. Neither would notice code that subtracts ahead from dropped and tests for a non-zero result. With 3 ahead and 1 dropped, that subtraction wraps to a huge value and the bell would ring for a beep the card still plays. The new expectation for that input is BeepFate::kPlayed.

I cover that rule with a small separate test instead of more table rows, because its point is the relation between two counts and not a handful of named situations. It tries 0 to 3 tones ahead against 0 to 3 dropped, so it includes equality, one more than ahead, and tones behind the beep being dropped too. Each pair runs with waits of 0.1 and 0.4 seconds, which pins down that the length of the wait no longer decides once the card is open. The trace prints both counts and the wait, so a failure identifies its input.

The expected values come from the documented rules, and the loop states its rule directly as dropped > ahead. Existing expectations keep their values, and the new rows use the fields that the tables already have. No new include is needed, because the loops rely on std::uint64_t and testing::Message, which this code already uses.

@@ -12,6 +12,12 @@
   EXPECT_FALSE(IsRemoteSession("", ""));
   EXPECT_TRUE(IsRemoteSession("10.0.0.2 52144 10.0.0.1 22", nullptr));
   EXPECT_TRUE(IsRemoteSession(nullptr, "/dev/pts/3"));
+  // Either variable is enough, and an empty one counts as unset without hiding the other.
+  EXPECT_FALSE(IsRemoteSession("", nullptr));
+  EXPECT_FALSE(IsRemoteSession(nullptr, ""));
+  EXPECT_TRUE(IsRemoteSession("10.0.0.2 52144 10.0.0.1 22", ""));
+  EXPECT_TRUE(IsRemoteSession("", "/dev/pts/3"));
+  EXPECT_TRUE(IsRemoteSession("10.0.0.2 52144 10.0.0.1 22", "/dev/pts/3"));
 }
 
 TEST(SoundRoute, EachSettingSendsTheBeepAndTheOtherTonesWhereThePlayerHearsThem) {
@@ -38,6 +44,14 @@
       // Nothing at all.
       {Sound::Off, false, false, false, R::kNone, R::kNone},
       {Sound::Off, true, false, false, R::kNone, R::kNone},
+      // An open card changes nothing where the setting or the session does not use it.
+      {Sound::Auto, true, true, false, R::kBell, R::kNone},
+      {Sound::Bell, false, true, false, R::kBell, R::kNone},
+      {Sound::Bell, true, true, false, R::kBell, R::kNone},
+      {Sound::Off, false, true, false, R::kNone, R::kNone},
+      {Sound::Off, true, true, false, R::kNone, R::kNone},
+      // Nor does a missing one turn the speaker setting to the bell over ssh.
+      {Sound::Speaker, true, false, true, R::kCard, R::kCard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(c.sound) << ", remote "
@@ -61,6 +75,12 @@
       {"still opening, not for long", true, false, 0.1, 0, 0, F::kWaits},
       {"still opening after a quarter second", true, false, 0.25, 0, 0, F::kBell},
       {"the card failed", true, true, 0.01, 0, 0, F::kBell},
+      {"still opening, just queued", true, false, 0.0, 0, 0, F::kWaits},
+      {"still opening after a full second", true, false, 1.0, 0, 0, F::kBell},
+      // Until the card opens, the tones ahead of the beep make no difference.
+      {"still opening behind tones, not for long", true, false, 0.1, 2, 0, F::kWaits},
+      {"still opening behind tones, after a quarter second", true, false, 0.25, 2, 0, F::kBell},
+      {"the card failed late, behind tones", true, true, 0.4, 2, 0, F::kBell},
       {"opened in time", false, false, 0.1, 0, 0, F::kPlayed},
       {"opened late: the beep dropped", false, false, 0.4, 0, 1, F::kBell},
       // Tones ahead of it were dropped as late, the beep itself was not: the card plays it.
@@ -73,5 +93,20 @@
   }
 }
 
+TEST(SoundRoute, AnOpenCardPlaysTheBeepUnlessItDroppedMoreTonesThanStoodAhead) {
+  for (std::uint64_t ahead = 0; ahead <= 3; ++ahead) {
+    for (std::uint64_t dropped = 0; dropped <= 3; ++dropped) {
+      // The oldest tones are dropped first, so the beep goes only after all those ahead of it.
+      const BeepFate fate = dropped > ahead ? BeepFate::kBell : BeepFate::kPlayed;
+      // Once the card is open, the length of the wait no longer decides.
+      for (const double waited : {0.1, 0.4}) {
+        SCOPED_TRACE(testing::Message() << ahead << " ahead, " << dropped << " dropped, waited "
+                                        << waited);
+        EXPECT_EQ(SettleWaitingBeep(false, false, waited, ahead, dropped), fate);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stip
